A value that starts or ends with a space or tab does not survive being saved with WriteString and loaded with ReadString: the blanks at its ends are lost, with no error. Such values should come back exactly as given. Quotation marks around them in the stored line are acceptable, and other values must be stored as they are now.

WriteString passes the value straight to WritePrivateProfileStringA, so blanks at its ends go into the file bare. The loss comes on the way back: the private-profile read function strips blanks around a value, and TIniFile reads the file's contents only through those functions. The write still reports success, so a caller has no sign that a later ReadString will yield something shorter.

The system already offers a convention for this. When a stored value is enclosed in quotation marks, the read function discards the marks and keeps what lies between them. I therefore add the marks when writing, and only when the first or last character is a space or a tab. Restoring blanks in ReadString is no alternative, because the system has stripped them before that method gets the text. Quoting each value would also work, but it would alter lines that are fine today, and other programs may read the same file.

With the value "Export " and the key name, the present code stores name=Export followed by a bare space, and ReadString yields "Export" without it. With the new code the line is name="Export " and the read yields the space too. The value "export", which the register benchmark writes for its type key, has no blank at either end, so it is passed on unchanged. An empty value also has to pass unchanged, and it must be tested first because front and back are undefined on an empty string. A value of one space is quoted and no longer reads back as empty.

The marks are part of the stored line, so ReadSectionValues probably shows them for these values. The plugin slot code examines such lines, and it still has to be checked whether it ever writes a value with blanks at its ends. A test should write and read back values with a leading space, a trailing tab and only blanks, and should confirm that a value with blanks only in its middle gains no marks in the file.

@@ -1,6 +1,19 @@
 #include "ini_file.h"
 
 #include <windows.h>
+
+namespace {
+
+// The value as it has to stand in the file to be read back whole: the system drops the blanks at
+// either end of a value, unless quotation marks enclose it, and then it drops just the marks.
+std::string QuotedIfBlankAtEnds(const std::string& value)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (value.empty() || (!isBlank(value.front()) && !isBlank(value.back()))) return value;
+    return '"' + value + '"';
+}
+
+} // namespace
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const
@@ -13,7 +26,8 @@
 
 bool TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
-    return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), fileName_.c_str()) != 0;
+    const std::string stored = QuotedIfBlankAtEnds(value);
+    return WritePrivateProfileStringA(section.c_str(), key.c_str(), stored.c_str(), fileName_.c_str()) != 0;
 }
 
 namespace {
